Several region-sum tests expect an empty or absent answer from a newly made auto-focus state, where that answer is probably already in place. A missing second filter, a too-small RGBS grid and a frame with no usable grids would all pass even if the previous frame's values survived. The refusal test also never lays out its regions, and it checks the absent mark for one refusal only. These tests should start from a state that already holds another frame's sums, and the refusal test should also cover a missing AF grid.

The real camera sums one frame after another on the same af_state, so the interesting failure for a function like sum_region_statistics is a value carried over from the frame before. The tests here hardly look at that. The summed helper makes its own af_fixture, lays out the regions and sums exactly one frame in its constructor, so a test built on it sees only the first frame of a new state.

That matters most where the expected answer is nothing. af_state is documented as a zero-filled heap block, so present, and probably the per-region arrays too, start at zero. A test that expects zero, or expects present to be 0, on such a state cannot separate a function that clears the value from one that never writes it. The checks are correct as expectations, but their starting point makes them nearly empty.

The refusal test, NeedAnAfGridWithAFirstFilterAndAnRgbsGrid, is the weakest. It checks that region_statistics.present is 0 after the call without an RGBS grid, but no successful call has come before it, so present is 0 anyway. For the grid without filter_response_1 and the grid of height 0 it checks only the return value. It also never calls layout_regions, so the window it passes has no region size for this grid, and a refusal caused by that would look just like the refusal the test means to check.

The header states the contract clearly: the function returns false, with the statistics marked absent, when there is no AF grid with a first filter or no RGBS grid. It also says that the AF grid pointer may be NULL, a case the test leaves out. I therefore want four refusals, each following a successful sum over laid-out regions, and each followed by a check of both the return value and the mark. A NULL AF grid belongs in the same list because it is the plainest form of the first condition.

For this the helper has to take more than one frame. I split the constructor's work into a sum method that lays out the regions and sums a frame, and the constructor simply calls it, so existing uses such as summed s(frame, 0.5f) keep their meaning. A smaller take method runs sum_region_statistics on given inputs without a new layout. The refusal test needs that one, because laying out regions on a grid of height 0 is outside what layout_regions accepts: its header asks for non-zero sizes.

I considered writing marker values straight into the arrays, for instance setting present to 1 by hand before each refusal. That would be shorter, but it ties the tests to the storage and skips the very sequence that production code goes through. Summing a genuine earlier frame needs no knowledge of which array lives where, and it also proves that the same inputs are accepted when they are complete, so the refusal can only come from the part that is missing.

The RGBS case shows the difference in numbers. Today the frame with a 4 x 4 RGBS grid is the first one summed, and luma[0] and max_luma[0] are expected to be 0 on a state that probably held 0 already. With a lit 16 x 6 frame first, region 0 covers luma values 4, 5, 6 and 7, so luma[0] is 22 and max_luma[0] is 7. The small-grid frame must then bring both back to 0, and a stale 22 or 7 would fail the test.

The second filter works the same way. The present test stops once fv1[0] is 407 at scale 0.5 and fv2[0] is 2. If the same state then takes a 16 x 6 frame with only the first filter at scale 1, fv2 must be nullptr, as its declaration says for such a frame, and fv1[0] must be 814. An accumulator that was not cleared would give a larger sum, and a pointer left in place would hand a reader the old filter's values.

The saturation test is worth extending for the same reason, because its sums are the largest the function can meet. After the frame of largest or smallest values, a flat frame of ones on the same state must give 4 in regions 0 and 14, since each region covers four cells. If anything of the extreme sums remained in the 64-bit accumulators, the result would be far from 4 in either direction.

One detail needs care in the refusal test. The builder's view is valid only while the builder is unchanged, and asking for it again may refresh what it points to, so I build the helper first and take the view afterwards. The inputs then stay fixed through the loop. Each case carries a short name that goes into the failure message, because four refusals in one loop would otherwise be hard to tell apart. All the existing expectations stay, and the code under test needs no change if it keeps the contract in its header.

@@ -18,12 +18,19 @@
     af_fixture f;
     bool present = false;
 
-    summed(af_frame_builder &frame, float scale = 1.0f) {
+    summed(af_frame_builder &frame, float scale = 1.0f) { sum(frame, scale); }
+
+    // Takes a frame on the state as the frames before it left it.
+    void sum(af_frame_builder &frame, float scale = 1.0f) {
         af_state &af = *f.af();
         const zo::af_frame_view &v = frame.view();
         zo::layout_regions(af.window, af.layout, v.grid->width, v.grid->height, false);
-        present = zo::sum_region_statistics(af.window, {v.grid, v.rgbs, v.luma}, scale, af.work,
-                                            af.region_statistics);
+        present = take({v.grid, v.rgbs, v.luma}, scale);
+    }
+    // The sums alone, over the regions as they are laid out.
+    bool take(const zo::af_region_inputs &in, float scale = 1.0f) {
+        af_state &af = *f.af();
+        return zo::sum_region_statistics(af.window, in, scale, af.work, af.region_statistics);
     }
     const af_region_statistics &rs() const { return f.af()->region_statistics; }
     const af_window &window() const { return f.af()->window; }
@@ -94,6 +101,13 @@
     ASSERT_NE(s.rs().fv2, nullptr);
     EXPECT_EQ(s.rs().fv1[0], 814 / 2);
     EXPECT_EQ(s.rs().fv2[0], 2);
+    // The next frame has one filter: nothing of this one's sums stays.
+    af_frame_builder next;
+    next.grid(16, 6, column_and_row);
+    s.sum(next);
+    ASSERT_TRUE(s.present);
+    EXPECT_EQ(s.rs().fv2, nullptr);
+    EXPECT_EQ(s.rs().fv1[0], 814);
 }
 
 // One AF cell per region: the luminance comes from the matching block of the
@@ -140,7 +154,14 @@
 TEST(AfRegionSums, ASmallerRgbsGridGivesNoLuminance) {
     af_frame_builder frame;
     frame.grid(16, 6, column_and_row).rgbs_size(4, 4);
-    summed s(frame);
+    // A lit frame comes first, so that its luminance is there to be cleared.
+    af_frame_builder lit;
+    lit.grid(16, 6, column_and_row).light(luma_x_plus_y, column_5_saturated);
+    summed s(lit);
+    ASSERT_TRUE(s.present);
+    EXPECT_EQ(s.rs().luma[0], 4 + 5 + 6 + 7);
+    EXPECT_EQ(s.rs().max_luma[0], 7);
+    s.sum(frame);
     ASSERT_TRUE(s.present);
     EXPECT_EQ(s.rs().fv1[0], 814);
     EXPECT_EQ(s.rs().luma[0], 0);
@@ -155,26 +176,41 @@
         ASSERT_TRUE(s.present);
         EXPECT_EQ(s.rs().fv1[0], f(0, 0));
         EXPECT_EQ(s.rs().fv1[14], f(0, 0));
+        // The next frame's sums start from zero again.
+        af_frame_builder flat;
+        flat.grid(16, 6, one);
+        s.sum(flat);
+        ASSERT_TRUE(s.present);
+        EXPECT_EQ(s.rs().fv1[0], 4);
+        EXPECT_EQ(s.rs().fv1[14], 4);
     }
 }
 
 TEST(AfRegionSums, NeedAnAfGridWithAFirstFilterAndAnRgbsGrid) {
-    af_fixture f;
-    af_state &af = *f.af();
     af_frame_builder frame;
     frame.grid(16, 6, one);
+    summed s(frame);
     const zo::af_frame_view &v = frame.view();
-    EXPECT_FALSE(zo::sum_region_statistics(af.window, {v.grid, nullptr, v.luma}, 1.0f, af.work,
-                                           af.region_statistics));
-    EXPECT_EQ(af.region_statistics.present, 0);
     af_grid no_filter = *v.grid;
     no_filter.filter_response_1 = nullptr;
-    EXPECT_FALSE(zo::sum_region_statistics(af.window, {&no_filter, v.rgbs, v.luma}, 1.0f, af.work,
-                                           af.region_statistics));
     af_grid empty = *v.grid;
     empty.height = 0;
-    EXPECT_FALSE(zo::sum_region_statistics(af.window, {&empty, v.rgbs, v.luma}, 1.0f, af.work,
-                                           af.region_statistics));
+    const struct {
+        const char *name;
+        zo::af_region_inputs in;
+    } refused[] = {
+        {"no AF grid", {nullptr, v.rgbs, v.luma}},
+        {"no RGBS grid", {v.grid, nullptr, v.luma}},
+        {"no first filter", {&no_filter, v.rgbs, v.luma}},
+        {"empty AF grid", {&empty, v.rgbs, v.luma}},
+    };
+    for (const auto &c : refused) {
+        // The whole frame is taken first, so that its sums are there to be marked absent.
+        ASSERT_TRUE(s.take({v.grid, v.rgbs, v.luma})) << c.name;
+        EXPECT_NE(s.rs().present, 0) << c.name;
+        EXPECT_FALSE(s.take(c.in)) << c.name;
+        EXPECT_EQ(s.rs().present, 0) << c.name;
+    }
 }
 
 }  // namespace
